The Leuze reading and laser tests exercise the windows only on COM1, so a window that ignored the Leuze port kept in the document would go unnoticed. They also never check what "&Arrêter" sends to the reader: the bytes are compared only when the close box is used. Since a laser left on is a hazard, please cover both. The reading and laser tests should run with COM1 and with COM2 as the document's port and confirm that the other port receives nothing. Stopping with "&Arrêter" should be checked on the wire in both windows. The laser tests should also fail if the window never opens.

The three tests that run the reading and laser windows all put their device on port index 0. The toolbar test passes the simulator's path to `OverrideDevicePath(0, ...)`, and the two close box tests pass `pty.SlavePath()` to the same call. None of them sets `m_nLeuzePort`, which `CZbDoc` initialises to 0, so the document's choice and the index used by the tests always agree.

That agreement hides a whole class of mistakes. `m_nLeuzePort` exists so that the choice made for COM1 or COM2 is remembered, and the reading and laser windows probably take it from the document when they open their link. A window that opened index 0 regardless would pass these tests exactly as a correct one does.

The second gap is in how the laser is stopped. The comment above `leuzeReadingClosedWhileReading` says the dialog stops as "&Arrêter" does, yet that test only calls `dialog->close()` before it compares the bytes with the `H` command. `laserClosedWhileOn` looks up the "&Arrêter" button and checks that it exists, but does not press it. The ordinary way for a user to switch the beam off is therefore not verified at the port.

There is a smaller weakness in `laserClosedWhileOn`. Every check it makes on the window sits inside the lambda given to `OnNextDialog`, and nothing follows `trigger()`. If the command opened no dialog, the lambda would not run during the test and the test would pass without having checked anything about the window. The reading tests are less exposed, because they compare `m_strCode` after the window closes.

For the port I use Qt Test's data rows rather than a loop inside each test. A loop would run both ports in the same window and document, and the first failure would hide the second port. With rows named COM1 and COM2, `init()` and `cleanup()` run around each row, so each port starts from a new document and a failure names the port concerned. The rows come from one function, `AddLeuzePortRows`, since five tests need the same two.

Each row needs three settings that must agree: the chosen index gets the device under test, the other index gets a second device, and the document gets the chosen index. I keep them together in `UseLeuzePort`, next to `UseSimulatedCard`. It takes device paths rather than `CTestPty` objects, because the toolbar test uses the simulator's `devicePath` while the others use a bare pseudo-terminal.

I considered giving the other index a path that does not exist. A window opening the wrong port would then fail too, but only through a missing byte or a message, and a window that wrongly wrote to both ports would not be caught. A real pseudo-terminal on the other index lets each test finish with `QCOMPARE(other.ReadAvailable(), QByteArray())`, which states directly that the wrong port stays silent.

The COM2 row of the laser test shows the difference. There `port` is 1, so index 1 stands for `pty`, index 0 stands for `other`, and `m_nLeuzePort` is 1. After "&Démarrer", `Received(pty)` must equal the `CA+` command followed by the `DL+` command, each framed by `LeuzeCommand` with STX in front and CR, LF behind. A window fixed on index 0 would send those bytes to `other`, so `Received(pty)` would be empty and the comparison would fail. Under the present lines the same faulty window passes, because index 0 is the only port tried.

For the button I add two tests of their own rather than a second column in the close box tests. The existing names say that the window is closed while the laser is on, and they would be wrong for a row that presses "&Arrêter". Separate tests also keep each lambda free of branches, and a failure report says at once which way of stopping is broken.

The reading test for the button stops before any code has arrived, whereas the close box test first sends a frame and waits for the restart to finish. Waiting for a code without seeing one is the state in which a user is most likely to give up. After "&Lire" the port must show the two start commands. After "&Arrêter" the message must be "Laser coupé...", the port must show exactly `H`, and "&Fermer" must then be usable.

In the laser window I check only the bytes after "&Arrêter". I do not assert a message or a new button label there, because these lines do not establish what that window shows once stopped. `OnNextDialog` closes a dialog that the lambda leaves open, so the test does not depend on an assumption about its closing button either.

Both laser tests and the new reading test set `driven` as the last statement of the lambda and verify it after `trigger()`. If no dialog opens, `driven` is still false and the test fails. A failed `QVERIFY` inside the lambda also leaves it false, which is harmless because the test has already failed by then.

The expression for the start commands would now be needed in four tests, so `LaserOnCommands` returns it once. The order stays as it is, `CA+` and then `DL+`, and the comparison remains on exact bytes. The `H` command is short enough to stay written out where it is checked.

The checks that exist today all remain, and the COM1 rows repeat the present situation, since setting `m_nLeuzePort` to 0 matches its default. The one expectation that rests on inference is that both windows read `m_nLeuzePort`, which still has to be confirmed by running the COM2 rows. The cost is a longer run, mainly because the close box reading test contains a wait of 1000 ms and now runs twice.

@@ -68,6 +68,19 @@
     QTest::qWait(100);
     bytes += pty.ReadAvailable();
     return bytes;
+}
+
+// What switching the laser on writes to the reader: CA+ and then DL+, in that order.
+QByteArray LaserOnCommands() {
+    return LeuzeCommand(QStringLiteral("CA+")) + LeuzeCommand(QStringLiteral("DL+"));
+}
+
+// The rows of a test that runs once with each COM name as the document's Leuze port; the column
+// holds the port index.
+void AddLeuzePortRows() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM1") << 0;
+    QTest::newRow("COM2") << 1;
 }
 
 } // namespace
@@ -213,12 +226,17 @@
         QCOMPARE(m_doc->m_nLeuzePort, std::int16_t(1));
     }
 
+    void leuzeReadingFromTheToolbarCommand_data() { AddLeuzePortRows(); }
+
     void leuzeReadingFromTheToolbarCommand() {
+        QFETCH(int, port);
         auto simulator = StartSimulator(
             QStringLiteral("leuze"),
             {QStringLiteral("--code"), kCode, QStringLiteral("--interval"), QStringLiteral("300")});
         QVERIFY(!simulator->devicePath.isEmpty());
-        m_app->m_ports.OverrideDevicePath(0, simulator->devicePath);
+        CTestPty other;
+        QVERIFY(other.IsOpen());
+        UseLeuzePort(port, simulator->devicePath, other.SlavePath());
         // Set to 1 so the check after closing shows that the read resets it to 0.
         m_doc->m_nDisplay = 1;
         OnNextDialog([&](QDialog* dialog) {
@@ -235,20 +253,25 @@
         m_frame->Action(kCmdLeuzeRead)->trigger();
         QCOMPARE(m_doc->m_strCode, kCode);
         QCOMPARE(m_doc->m_nDisplay, std::int16_t(0));
-    }
+        // The port the document does not name is left alone.
+        QCOMPARE(other.ReadAvailable(), QByteArray());
+    }
+
+    void leuzeReadingClosedWhileReading_data() { AddLeuzePortRows(); }
 
     // Closed by its close box while reading, the dialog stops as "&Arrêter" does.
     void leuzeReadingClosedWhileReading() {
-        // A bare pseudo-terminal rather than the simulator, so the test sees the exact bytes the
+        QFETCH(int, port);
+        // Bare pseudo-terminals rather than the simulator, so the test sees the exact bytes the
         // program writes.
         CTestPty pty;
+        CTestPty other;
         QVERIFY(pty.IsOpen());
-        m_app->m_ports.OverrideDevicePath(0, pty.SlavePath());
+        QVERIFY(other.IsOpen());
+        UseLeuzePort(port, pty.SlavePath(), other.SlavePath());
         OnNextDialog([&](QDialog* dialog) {
             QVERIFY(ClickButton(dialog, QStringLiteral("&Lire")));
-            // Pressing Lire first writes CA+ and then DL+, in that order.
-            QCOMPARE(Received(pty),
-                     LeuzeCommand(QStringLiteral("CA+")) + LeuzeCommand(QStringLiteral("DL+")));
+            QCOMPARE(Received(pty), LaserOnCommands());
             // The literal is split because a \x escape takes every hex digit that follows it;
             // written as one literal, the following 00 would become part of the escape.
             pty.Send("\x02"
@@ -265,26 +288,85 @@
         m_frame->Action(kCmdLeuzeRead)->trigger();
         // Only the digits from the received frame are stored as the code.
         QCOMPARE(m_doc->m_strCode, QStringLiteral("4006381333931"));
-    }
+        QCOMPARE(other.ReadAvailable(), QByteArray());
+    }
+
+    void leuzeReadingStoppedByItsButton_data() { AddLeuzePortRows(); }
+
+    // Stopped by "&Arrêter" before any code has come, the reader is told to switch off.
+    void leuzeReadingStoppedByItsButton() {
+        QFETCH(int, port);
+        CTestPty pty;
+        CTestPty other;
+        QVERIFY(pty.IsOpen());
+        QVERIFY(other.IsOpen());
+        UseLeuzePort(port, pty.SlavePath(), other.SlavePath());
+        bool driven = false;
+        OnNextDialog([&](QDialog* dialog) {
+            QVERIFY(ClickButton(dialog, QStringLiteral("&Lire")));
+            QCOMPARE(Received(pty), LaserOnCommands());
+            QVERIFY(ClickButton(dialog, QStringLiteral("&Arrêter")));
+            QCOMPARE(Message(dialog), QStringLiteral("Laser coupé..."));
+            // The message alone does not switch anything off: H must reach the port.
+            QCOMPARE(Received(pty), LeuzeCommand(QStringLiteral("H")));
+            QVERIFY(ClickButton(dialog, QStringLiteral("&Fermer")));
+            driven = true;
+        });
+        m_frame->Action(kCmdLeuzeRead)->trigger();
+        QVERIFY(driven);
+        QCOMPARE(other.ReadAvailable(), QByteArray());
+    }
+
+    void laserClosedWhileOn_data() { AddLeuzePortRows(); }
 
     // A laser left on is a hazard: the close box switches it off.
     void laserClosedWhileOn() {
+        QFETCH(int, port);
         CTestPty pty;
+        CTestPty other;
         QVERIFY(pty.IsOpen());
-        m_app->m_ports.OverrideDevicePath(0, pty.SlavePath());
+        QVERIFY(other.IsOpen());
+        UseLeuzePort(port, pty.SlavePath(), other.SlavePath());
+        bool driven = false;
         OnNextDialog([&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Mise en marche laser"));
             QVERIFY(ClickButton(dialog, QStringLiteral("&Démarrer")));
             QCOMPARE(Message(dialog), QStringLiteral("Faisceau présent..."));
             // After starting, a button labelled Arrêter is present.
             QVERIFY(FindButton(dialog, QStringLiteral("&Arrêter")));
-            QCOMPARE(Received(pty),
-                     LeuzeCommand(QStringLiteral("CA+")) + LeuzeCommand(QStringLiteral("DL+")));
+            QCOMPARE(Received(pty), LaserOnCommands());
             dialog->close();
             // Closing the window writes H to the port.
             QCOMPARE(Received(pty), LeuzeCommand(QStringLiteral("H")));
+            driven = true;
         });
         m_frame->Action(kCmdLeuzeLaser)->trigger();
+        // Every check above is inside the lambda, so a window that never opened must fail here.
+        QVERIFY(driven);
+        QCOMPARE(other.ReadAvailable(), QByteArray());
+    }
+
+    void laserStoppedByItsButton_data() { AddLeuzePortRows(); }
+
+    // The ordinary way to switch the laser off: "&Arrêter", with the window still open.
+    void laserStoppedByItsButton() {
+        QFETCH(int, port);
+        CTestPty pty;
+        CTestPty other;
+        QVERIFY(pty.IsOpen());
+        QVERIFY(other.IsOpen());
+        UseLeuzePort(port, pty.SlavePath(), other.SlavePath());
+        bool driven = false;
+        OnNextDialog([&](QDialog* dialog) {
+            QVERIFY(ClickButton(dialog, QStringLiteral("&Démarrer")));
+            QCOMPARE(Received(pty), LaserOnCommands());
+            QVERIFY(ClickButton(dialog, QStringLiteral("&Arrêter")));
+            QCOMPARE(Received(pty), LeuzeCommand(QStringLiteral("H")));
+            driven = true;
+        });
+        m_frame->Action(kCmdLeuzeLaser)->trigger();
+        QVERIFY(driven);
+        QCOMPARE(other.ReadAvailable(), QByteArray());
     }
 
   private:
@@ -297,6 +379,14 @@
         // Refreshes the command states so kCmdPcMes3 becomes enabled.
         m_frame->UpdateCommandUi();
     }
+
+    // Makes port (0 = COM1, 1 = COM2) the document's Leuze port, standing for device; the other
+    // COM name stands for otherDevice, where nothing should arrive.
+    void UseLeuzePort(int port, const QString& device, const QString& otherDevice) {
+        m_app->m_ports.OverrideDevicePath(port, device);
+        m_app->m_ports.OverrideDevicePath(1 - port, otherDevice);
+        m_doc->m_nLeuzePort = std::int16_t(port);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot; because the class is
